Several blade view tests in this file count what is drawn without saying which item it is. The selection test, for example, lays six plates on one outline, so tinting the wrong two zones would still pass. Please make the tests identify the tinted zone, the highlighted blade or horn level, the drawn stiffener segments and the zone a plate number stands in. They should also check the documented contract of TraceBlade: its result with and without a target, and that it writes nothing but OptionBits. Existing checks must stay, and the library must not change.

The blade view tests are good at saying how much is drawn and in what colour, but several of them stop short of saying which item it is. That matters for a view whose purpose is to point at the current plate, section or horn entry. An index that is off by one gives a drawing with the right number of marks in the right colours, yet it misleads whoever reads it.

The clearest case is the selection list test. It builds one plate outline from (0, 0) to (1, 1), copies it into all six plates, selects zones 2 and 5, and then asks for 12 polygons, 2 of them in TableColour(11). Suppose the trace tinted zones 1 and 4 instead. The counts would still be 12 and 2, and because every outline is the same, nothing in the recording could give the mistake away.

If zone k instead starts k - 1 metres from the origin, its left edge becomes its identity. At 200 logical units a metre, zones 2 and 5 begin at 200 and 800, so the tinted polygons must have exactly those left edges. The faulty trace above would give 0 and 600 and fail. The full set of left edges, once sorted, also shows that each of the six zones is drawn twice, where the count of 12 would accept some other distribution.

The same test is a natural place for a second rule. The comment on UseSelection in the options record says that SelectedPlates is highlighted instead of the current plate, but a rudder with no current plate cannot show that. I set CurPlate to 3, which is not in the selection. If the current zone were tinted as well, an edge at 400 would appear among the tinted ones.

For the ordinary tint, I want the highlight to move when CurPlate moves. A test that goes through plates 1 to 4 of the realistic rudder and collects the places of the tinted polygons pins that down. With CurPlate at 1 the list must be just 1, and with CurPlate at 4 it must be just 4. A trace that always tints one fixed zone cannot pass all four passes.

Plate numbers have a similar gap. The check that the texts read 1, 2, 3, 4 confirms their order, not their position. I do not want to fix an exact position, because that depends on font metrics and on how the number is kept clear of lines. It is enough to use three zones two metres wide and ask that each number starts inside its own zone. Each zone covers 100 by 100 pixels on this canvas, which leaves plenty of room for a digit, while a number in the wrong zone falls outside the rectangle.

Converting those zones to device units follows from the canvas. The logical origin falls at (100, 450), one metre is 50 pixels, and device y grows downward. The zone whose lower left corner is (3, 1) therefore spans x from 250 to 350 and y from 300 to 400. The recorded text position is the device point where the text starts on its base line, so it can be compared with that rectangle directly.

Stiffener flags deserve an exhaustive check, because the relation is simple and the number of cases is small. Four cut points make three segments, and three flags have eight combinations. For each combination the drawn lines must be exactly the flagged segments in order. Flags 1 and 3, for example, must give the lines from 0 to 200 and from 400 to 600 at height 200. No flags must give no lines at all, which also covers a stiffener that is completely hidden.

The blade and horn levels get the same treatment. For blade sections at 1, 2, 3 and 4 metres, the heights in drawing order must be 200, 400, 600 and 800, followed by that of the current section. I go through all four sections with labels on and off, so the test also shows that the highlight does not depend on the label flag and that no label is written unasked.

The horn is the more error-prone of the two, since CurHornSection is a place in SectionIndex and not in HornSectH. With the list H1, H2, a vertical section, H3, entry 4 must highlight 600, while entry 3 must highlight nothing. Reading the entry number as an index into HornSectH would highlight 600 for entry 3, so the loop separates the two readings. I leave ShowHornDimensions off here, because the horn sketch probably uses colour 8 too, and without it every line in that colour can be required to be the level.

The contract belongs in BladeCanvas::Draw, because its callers then check it with no extra code. RudderExports.h says that the views write only OptionBits among the options and that TraceBlade returns 1 when drawn. Draw currently stores the result without comparing it and looks at neither record afterwards. Copying both before the call and comparing with the records' own equality operators is enough. Only OptionBits is carried over into the expected options, so a write to any other field fails. The copies are small enough that the cost does not worry me, even in tests that draw many times.

Draw always has a painter, so the return value of 0 needs a test that calls TraceBlade directly with a null painter. I keep to the null case. The header asks for an active painter, and what an inactive one should give is not stated there, so I would not settle it in a test.

The stale value in the option bits test is also weaker than it looks. It is 0x7000, which shares no bit with the 1, 2, 4 and 16 that the current object may add. A trace that cleared only the high bits and kept the low ones would go unnoticed. Adding those four bits to the stale value closes that. For an object that adds nothing, with base 0x100 and the axes' 8, such a trace would leave 0x11F where 0x108 is right.

A few small helpers keep this readable: one for the heights of lines, one for the left edges of polygons, one for line ends and one that builds a square zone. The first three return vectors, so a failure prints the whole list instead of a single mismatched element. The outline gets one test with them as well, a closed triangle whose three lines must join the nodes in order, with no text or polygon beside them. The checks that exist today remain, and the new expectations rest on the header's statements and on behaviour that the present tests already rely on.

@@ -24,12 +24,55 @@
     void Draw(const TY_RudderData& rudder, TY_TraceInfo& options, Single width = 8, Single height = 10)
     {
         // The options go in by pointer because the trace writes to them: OptionBits is read back
-        // after a drawing.
+        // after a drawing. It is the only option the trace may write, and the rudder has to stay as
+        // it was, so each drawing made here is held to both and to a result of 1.
+        TY_TraceInfo expected = options;
+        const TY_RudderData untouched = rudder;
         result = TraceBlade(painter.get(), &rudder, width, height, &options);
+        expected.OptionBits = options.OptionBits;
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(options == expected) << "an option other than OptionBits was written";
+        EXPECT_TRUE(rudder == untouched) << "the rudder record was written";
         Finish();
     }
     Long result = 0;
 };
+
+// The logical heights at which lines start, in drawing order: for a level line, its level.
+std::vector<double> Heights(const std::vector<Primitive>& lines)
+{
+    std::vector<double> heights;
+    for (const Primitive& line : lines)
+        heights.push_back(line.points[0].y());
+    return heights;
+}
+
+// The logical left edges of polygons, in drawing order. Zones set side by side are told apart by
+// them.
+std::vector<double> LeftEdges(const std::vector<Primitive>& zones)
+{
+    std::vector<double> edges;
+    for (const Primitive& zone : zones)
+        edges.push_back(zone.points.boundingRect().left());
+    return edges;
+}
+
+// Both ends of each line, in drawing order.
+std::vector<QPolygonF> Ends(const std::vector<Primitive>& lines)
+{
+    std::vector<QPolygonF> ends;
+    for (const Primitive& line : lines)
+        ends.push_back(line.points);
+    return ends;
+}
+
+// A square plate zone with its lower left corner at (u, v), closed by its first point.
+TY_Plate SquareZone(Single u, Single v, Single side)
+{
+    TY_Plate plate;
+    plate.Polygon = List<TY_PointUV>({{u, v}, {u + side, v}, {u + side, v + side}, {u, v + side}, {u, v}});
+    return plate;
+}
 
 // Calls TraceBlade directly, since Draw would end the painter before its composition mode could be
 // read back.
@@ -62,6 +105,33 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points, QPolygonF({QPointF(-200, 0), QPointF(200, 199)}));
     EXPECT_EQ(lines[0].pen.color(), kNearBlack);
+}
+
+// Calls TraceBlade directly, since Draw always has a painter to pass.
+TEST(BladeView, WithoutATargetTheResultIsZero)
+{
+    TY_Rudder project = BuildRealisticRudder();
+    TY_TraceInfo options = MakeOptions();
+    options.ShowOutline = kTrue;
+    EXPECT_EQ(TraceBlade(nullptr, &project.RudderData, 8, 10, &options), 0);
+}
+
+TEST(BladeView, OutlineJoinsTheNodesInOrderAndDrawsNothingElse)
+{
+    TY_RudderData rudder;
+    rudder.Blade.Contour.Nodes = List<TY_PointUV>({{0, 0}, {2, 0}, {2, 3}, {0, 0}});
+    TY_TraceInfo options = MakeOptions();
+    options.ShowOutline = kTrue;
+    BladeCanvas canvas;
+    canvas.Draw(rudder, options);
+    const std::vector<QPolygonF> sides = {
+        QPolygonF({QPointF(0, 0), QPointF(400, 0)}),
+        QPolygonF({QPointF(400, 0), QPointF(400, 600)}),
+        QPolygonF({QPointF(400, 600), QPointF(0, 0)}),
+    };
+    EXPECT_EQ(Ends(canvas.device.Of(Primitive::Line)), sides);
+    EXPECT_TRUE(canvas.device.Of(Primitive::Polygon).empty());
+    EXPECT_TRUE(canvas.device.Texts().empty());
 }
 
 TEST(BladeView, OptionBitsFollowAxesAndCurrentObject)
@@ -77,13 +147,36 @@
         TY_TraceInfo options = MakeOptions();
         options.BaseOptionBits = 0x100;
         // Stale bits from an earlier drawing: the trace has to rebuild the field from
-        // BaseOptionBits, so none of these may survive.
-        options.OptionBits = 0x7000;
+        // BaseOptionBits, so none of these may survive. The low ones are bits that another current
+        // object would have added.
+        options.OptionBits = 0x7000 | 1 | 2 | 4 | 16;
         options.ShowAxes = kTrue;
         options.CurrentObject = c.object;
         BladeCanvas canvas;
         canvas.Draw(rudder, options);
         EXPECT_EQ(options.OptionBits, 0x100 | 8 | c.added) << c.object;
+    }
+}
+
+TEST(BladeView, TintMovesWithTheCurrentPlate)
+{
+    TY_Rudder project = BuildRealisticRudder();
+    TY_TraceInfo options = MakeOptions();
+    options.ShowPlates = kTrue;
+    for (int current = 1; current <= 4; ++current) {
+        project.RudderData.Blade.CurPlate = Integer(current);
+        BladeCanvas canvas;
+        canvas.Draw(project.RudderData, options);
+        const auto zones = canvas.device.Of(Primitive::Polygon);
+        EXPECT_EQ(zones.size(), 4u);
+        // The places of the tinted zones, counted from 1 as CurPlate counts them.
+        std::vector<int> tinted;
+        for (size_t z = 0; z < zones.size(); ++z)
+            if (zones[z].brush.color() == TableColour(11))
+                tinted.push_back(int(z) + 1);
+        EXPECT_EQ(tinted, (std::vector<int>{current}));
+        // The numbers have a flag of their own, which is off here.
+        EXPECT_TRUE(canvas.device.Texts().empty()) << current;
     }
 }
 
@@ -118,13 +211,14 @@
 TEST(BladeView, SelectionListTintsItsZonesAndDrawsEachZonePerEntry)
 {
     TY_RudderData rudder;
-    TY_Plate plate;
-    plate.Polygon = List<TY_PointUV>({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
-    // The six plates share one outline, so colour and count alone tell the passes apart, not
-    // position.
+    // Zone k starts k - 1 metres from the origin, so the left edge of a polygon, 200 x (k - 1),
+    // tells which zone it is.
     rudder.Blade.Plates.ReDim(1, 6);
-    for (TY_Plate& p : rudder.Blade.Plates)
-        p = plate;
+    for (int k = 1; k <= 6; ++k)
+        rudder.Blade.Plates(k) = SquareZone(Single(k - 1), 0, 1);
+    // Not in the selection, which is highlighted instead of the current plate: zone 3 stays
+    // untinted.
+    rudder.Blade.CurPlate = 3;
     TY_TraceInfo options = MakeOptions();
     options.ShowPlates = kTrue;
     options.Style.UseSelection = kTrue;
@@ -133,6 +227,11 @@
     canvas.Draw(rudder, options);
     EXPECT_EQ(canvas.device.Of(Primitive::Polygon).size(), 12u);
     EXPECT_EQ(canvas.device.WithBrush(Primitive::Polygon, TableColour(11)).size(), 2u);
+    EXPECT_EQ(LeftEdges(canvas.device.WithBrush(Primitive::Polygon, TableColour(11))),
+              (std::vector<double>{200, 800}));
+    std::vector<double> edges = LeftEdges(canvas.device.Of(Primitive::Polygon));
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(edges, (std::vector<double>{0, 0, 200, 200, 400, 400, 600, 600, 800, 800, 1000, 1000}));
 }
 
 TEST(BladeView, PlateNumbersStandAtTheZoneCentroids)
@@ -145,6 +244,31 @@
     canvas.Draw(project.RudderData, options);
     // Compared in drawing order: the numbers follow the order of the plate list, counted from 1.
     EXPECT_EQ(canvas.device.Texts(), (std::vector<QString>{"1", "2", "3", "4"}));
+}
+
+TEST(BladeView, EachPlateNumberStandsInItsOwnZone)
+{
+    // The lower left corners of three zones that lie apart, each two metres wide: 100 pixels, far
+    // more than a digit takes.
+    const std::vector<TY_PointUV> corners = {{0, 0}, {3, 1}, {0, 5}};
+    TY_RudderData rudder;
+    rudder.Blade.Plates.ReDim(1, 3);
+    for (int k = 1; k <= 3; ++k)
+        rudder.Blade.Plates(k) = SquareZone(corners[k - 1].u, corners[k - 1].v, 2);
+    TY_TraceInfo options = MakeOptions();
+    options.ShowPlates = kTrue;
+    options.ShowPlateNumbers = kTrue;
+    BladeCanvas canvas;
+    canvas.Draw(rudder, options);
+    const auto texts = canvas.device.Of(Primitive::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        // Texts are recorded in device units: 50 pixels a metre from (100, 450), y downward, so the
+        // top of the zone is its upper side.
+        const QRectF zone(100 + 50 * corners[k - 1].u, 450 - 50 * (corners[k - 1].v + 2), 100, 100);
+        EXPECT_EQ(texts[k - 1].text, QString::number(k));
+        EXPECT_TRUE(zone.contains(texts[k - 1].points[0])) << "number " << k;
+    }
 }
 
 // A zone a fraction of a millimetre wide, metres from the blade's origin,
@@ -211,6 +335,36 @@
     EXPECT_LT(texts[0].points[0].y(), corner.y());
 }
 
+// Goes through all eight settings of the three flags of a stiffener with four cut points.
+TEST(BladeView, EachStiffenerFlagGovernsItsOwnSegment)
+{
+    const std::vector<QPolygonF> segments = {
+        QPolygonF({QPointF(0, 200), QPointF(200, 200)}),
+        QPolygonF({QPointF(200, 200), QPointF(400, 200)}),
+        QPolygonF({QPointF(400, 200), QPointF(600, 200)}),
+    };
+    TY_TraceInfo options = MakeOptions();
+    options.ShowStiffeners = kTrue;
+    for (int setting = 0; setting < 8; ++setting) {
+        TY_Stiffener stiffener;
+        stiffener.CutPoints = List<TY_PointUV>({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+        stiffener.CutData.ReDim(1, 3);
+        std::vector<QPolygonF> expected;
+        for (int k = 0; k < 3; ++k) {
+            const bool shown = (setting & (1 << k)) != 0;
+            stiffener.CutData(k + 1) = ToBoolean(shown);
+            if (shown)
+                expected.push_back(segments[k]);
+        }
+        TY_RudderData rudder;
+        rudder.Blade.Stiffeners = List<TY_Stiffener>({stiffener});
+        BladeCanvas canvas;
+        canvas.Draw(rudder, options);
+        EXPECT_EQ(Ends(canvas.device.Of(Primitive::Line)), expected) << setting;
+        EXPECT_TRUE(canvas.device.Texts().empty()) << setting;
+    }
+}
+
 TEST(BladeView, MissingStiffenersStillLeaveTheOutline)
 {
     TY_Rudder project = BuildRealisticRudder();
@@ -251,6 +405,34 @@
     // Margin 2 x 0.1 m x 200 = 40 logical units; six of them from each side.
     EXPECT_EQ(lines[0].points[1].x(), -400 + 6 * 40);
     EXPECT_EQ(canvas.device.Texts(), (std::vector<QString>{"S 1", "S 2", "S 3", "S 4", "S 2"}));
+}
+
+TEST(BladeView, HighlightedLevelFollowsTheCurrentSectionWithAndWithoutLabels)
+{
+    TY_RudderData rudder;
+    rudder.Blade.Sections.ReDim(1, 4);
+    for (int i = 1; i <= 4; ++i)
+        rudder.Blade.Sections(i).z = Single(i);
+    for (const bool labels : {false, true}) {
+        SCOPED_TRACE(labels ? "labels" : "no labels");
+        TY_TraceInfo options = MakeOptions();
+        options.ShowBladeLevels = kTrue;
+        options.ShowBladeLevelLabels = ToBoolean(labels);
+        for (int current = 1; current <= 4; ++current) {
+            rudder.Blade.CurSection = Integer(current);
+            BladeCanvas canvas;
+            canvas.Draw(rudder, options);
+            const double level = 200.0 * current;
+            EXPECT_EQ(Heights(canvas.device.Of(Primitive::Line)),
+                      (std::vector<double>{200, 400, 600, 800, level}));
+            EXPECT_EQ(Heights(canvas.device.WithPen(Primitive::Line, TableColour(8))),
+                      (std::vector<double>{level}));
+            std::vector<QString> expected;
+            if (labels)
+                expected = {"S 1", "S 2", "S 3", "S 4", QString("S %1").arg(current)};
+            EXPECT_EQ(canvas.device.Texts(), expected) << current;
+        }
+    }
 }
 
 // The horn's section list counts its vertical sections too: H1, H2, a
@@ -306,6 +488,39 @@
     const std::vector<QString> unmarked = vertical.device.Texts();
     EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), "S 4"), 1);
     EXPECT_EQ(std::find(unmarked.begin(), unmarked.end(), "z"), unmarked.end());
+}
+
+// Without the sketch, the only lines in colour 8 are the highlighted levels, so they can be
+// compared whole for each entry of the list.
+TEST(BladeView, HighlightedHornLevelFollowsTheCurrentListEntry)
+{
+    struct Case {
+        Integer entry;
+        std::vector<double> highlighted;
+    };
+    TY_RudderData rudder;
+    TY_HornData& horn = rudder.Horn;
+    horn.HornSectH.ReDim(1, 3);
+    for (int h = 1; h <= 3; ++h)
+        horn.HornSectH(h).ZLoc = Single(h);
+    horn.HornSectV.ReDim(1, 1);
+    horn.SectionIndex = List<TY_HornSectionRef>({{1, kTrue}, {2, kTrue}, {1, kFalse}, {3, kTrue}});
+    TY_TraceInfo options = MakeOptions();
+    options.ShowHornLevels = kTrue;
+    options.ShowHornLevelLabels = kTrue;
+    // Entry 3 is the vertical section and has no level. Entry 4 is H3, at 3 m.
+    for (const Case& c : {Case{1, {200}}, Case{2, {400}}, Case{3, {}}, Case{4, {600}}}) {
+        horn.CurHornSection = c.entry;
+        BladeCanvas canvas;
+        canvas.Draw(rudder, options);
+        EXPECT_EQ(Heights(canvas.device.WithPen(Primitive::Line, TableColour(6))),
+                  (std::vector<double>{200, 400, 600}));
+        EXPECT_EQ(Heights(canvas.device.WithPen(Primitive::Line, TableColour(8))), c.highlighted) << c.entry;
+        std::vector<QString> labels = {"S 1", "S 2", "S 4"};
+        if (!c.highlighted.empty())
+            labels.push_back(QString("S %1").arg(c.entry));
+        EXPECT_EQ(canvas.device.Texts(), labels) << c.entry;
+    }
 }
 
 // A rudder type and whether its horn sketch is expected to show the step.
